When a list control's parent window does not react to a click or a selection change, there is no way to tell whether the list reported it. The code that sends these notifications is silent. It is just as silent when it drops the notification for a deselected row, or when a row asks for an image and gets no picture.

Please make mouse clicks, item changes, column clicks and those two silent cases traceable through Qt's logging category platform.ui.list, with debug output off by default. Leave custom draw out of the trace. Notifications and displayed content must stay as they are.

The list reports to its parent in three places: SendItemChanged fills an NMLISTVIEW, the mouse filter fills an NMITEMACTIVATE, and the header's sectionClicked handler fills another NMLISTVIEW. Each then calls NotifyRecord and ignores the result. If a dialog does nothing after a click, the cause may be a click that never became a notification, a wrong row, a list without a parent window, or a handler that ignores the code. Nothing in the program's output separates these cases today.

Two further cases leave no sign at all. In the selection handler, a deselected row is reported only if i.row() is below the size of m_rows, and otherwise it is skipped. This can happen when the handler of an earlier notification removes rows while the loop is still running. In the decoration case of the model, a row with a valid-looking image number gets an empty variant when the view has no image list. ImageAt returns a null image when the number is absent from the list. Both look the same on screen: no icon.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through the usual logging rules. I name it platform.ui.list and give it QtInfoMsg as its threshold, so debug messages are off until someone asks for them. qCDebug evaluates its arguments only when the category is enabled for debug output. In normal operation, a notification therefore costs one extra check, and ControlId and NotifyTarget are not called for the trace.

The three senders use two record types, but both have hdr, iItem, iSubItem, uNewState and uOldState. A small template, SendTraced, can read these fields from either type, write one message and then call NotifyRecord with the same header. The alternative is a separate message beside each NotifyRecord call, and then the three texts would drift apart. Putting the trace into NotifyRecord itself would reach other controls too, and that function receives only an NMHDR, which has no row or column.

The message is written before NotifyRecord runs. The parent's handler may change the list again and so cause nested notifications. With the trace first, the output follows the order in which the notifications arise. The price is that the handler's result is not in the message, but these three senders discard that result anyway. NotifyTarget returns the window that gets the control's notifications, so when it is null the message ends with ", no parent window".

Take a list with control id 1005 whose row 2 loses its selection while it still exists. At present SendItemChanged sends LVN_ITEMCHANGED with new state 0 and old state LVIS_SELECTED, which is 0x2, and nothing is written. With debug output enabled, the same call also writes "list 1005: LVN_ITEMCHANGED row 2 column 0 state 0x2 -> 0x0" before the identical record goes out. A click on header column 1 gives "list 1005: LVN_COLUMNCLICK row -1 column 1 state 0x0 -> 0x0", because iItem keeps its default of -1.

Now suppose that row 4 of the same list has image 7 and its image list holds three images. At present ImageAt(7) yields a null image, and the view simply receives it. Afterwards the view still receives that null image, but the trace says "list 1005: row 4 asks for image 7, no picture among 3". If the image list is missing, the result is still an empty QVariant, and the message names that cause instead. This is the useful distinction for a report view that was given only the normal images, since it looks for the small ones.

To tell these cases apart, I have to split the condition in the decoration case. A column other than 0 or a negative image number still returns an empty variant without a message, because neither is a fault. The null test on the image list follows separately. In the deselection loop, columns other than 0 are skipped first, so a missing row is traced once and not once per column. The bounds test before the access to m_rows stays as strict as it is.

I keep the image messages at debug level and do not make them warnings. A view asks for decorations whenever it paints, so a single wrong image number would fill the error output of a program that otherwise works. For the same reason, NM_CUSTOMDRAW stays out of the trace: it is probably sent on nearly every repaint, and it would bury the clicks and selection changes that a reader is looking for.

A test should install a message handler, enable debug output for platform.ui.list and check the text for a click, a deselection and a column click. It should also cover an absent image list and an image number beyond the list, and confirm that data returns the same values as before. With default rules, the same actions should produce no debug message from this category. The existing callers keep their interfaces, so nothing outside this file has to change.

@@ -8,6 +8,8 @@
 #include "platform/ui/ui_runtime.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ctl {
@@ -27,6 +29,39 @@
 QVariant ColorVariant(COLORREF c)
 {
     return c == CLR_DEFAULT || c == CLR_NONE ? QVariant() : QVariant(ToQColor(c));
+}
+
+// Debug output is off by default; the logging rule platform.ui.list.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcList, "platform.ui.list", QtInfoMsg)
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_RCLICK:
+        return "NM_RCLICK";
+    case LVN_ITEMCHANGED:
+        return "LVN_ITEMCHANGED";
+    case LVN_COLUMNCLICK:
+        return "LVN_COLUMNCLICK";
+    default:
+        return "unknown code";
+    }
+}
+
+// Sends an NMLISTVIEW or NMITEMACTIVATE to the parent window. The trace comes first, so that
+// notifications caused by the parent's handler follow it in the output. Custom draw does not go
+// through here: it is sent while painting and would bury everything else.
+template <class Record>
+void SendTraced(QWidget* list, Record* nm)
+{
+    qCDebug(lcList, "list %d: %s row %d column %d state 0x%x -> 0x%x%s", ControlId(list), CodeName(nm->hdr.code),
+            nm->iItem, nm->iSubItem, nm->uOldState, nm->uNewState,
+            NotifyTarget(list) != nullptr ? "" : ", no parent window");
+    NotifyRecord(list, &nm->hdr);
 }
 
 void SendItemChanged(QWidget* list, int row, unsigned newState, unsigned oldState, LPARAM data)
@@ -38,7 +73,7 @@
     nm.uNewState = newState;
     nm.uOldState = oldState;
     nm.lParam = data;
-    NotifyRecord(list, &nm.hdr);
+    SendTraced(list, &nm);
 }
 
 // Mouse on the viewport as the list's click notifications.
@@ -83,7 +118,7 @@
         nm.ptAction = POINT{client.x(), client.y()};
         if (auto* model = ListModelOf(m_view); model != nullptr && index.isValid())
             nm.lParam = model->m_rows[size_t(index.row())].data;
-        NotifyRecord(m_view, &nm.hdr);
+        SendTraced(m_view, &nm);
         return false;
     }
 
@@ -116,8 +151,13 @@
                          // A deselected row may lie past the end of m_rows by now, so it is
                          // checked before its data is read.
                          for (const QModelIndex& i : off.indexes()) {
-                             if (i.column() == 0 && i.row() < int(model->m_rows.size()))
+                             if (i.column() != 0)
+                                 continue;
+                             if (i.row() < int(model->m_rows.size()))
                                  SendItemChanged(view, i.row(), 0, LVIS_SELECTED, model->m_rows[size_t(i.row())].data);
+                             else
+                                 qCDebug(lcList, "list %d: deselected row %d not notified, only %d rows left",
+                                         ControlId(view), i.row(), int(model->m_rows.size()));
                          }
                      });
 }
@@ -161,9 +201,19 @@
     case Qt::DecorationRole: {
         // Report views are tree views and take the small images, icon views the normal ones.
         CImageList* images = qobject_cast<QTreeView*>(m_view) != nullptr ? m_smallImages : m_normalImages;
-        if (column != 0 || images == nullptr || row.image < 0)
+        if (column != 0 || row.image < 0)
             return QVariant();
-        return images->ImageAt(row.image);
+        // Views ask again on each paint, so these two messages repeat while the trace is on.
+        if (images == nullptr) {
+            qCDebug(lcList, "list %d: row %d asks for image %d, no image list for this view", ControlId(m_view),
+                    index.row(), row.image);
+            return QVariant();
+        }
+        const QImage image = images->ImageAt(row.image);
+        if (image.isNull())
+            qCDebug(lcList, "list %d: row %d asks for image %d, no picture among %d", ControlId(m_view),
+                    index.row(), row.image, images->GetImageCount());
+        return image;
     }
     case Qt::CheckStateRole:
         if (column != 0 || (m_exStyle & LVS_EX_CHECKBOXES) == 0)
@@ -288,7 +338,7 @@
             NMLISTVIEW nm;
             nm.hdr.code = LVN_COLUMNCLICK;
             nm.iSubItem = column;
-            NotifyRecord(tree, &nm.hdr);
+            SendTraced(tree, &nm);
         });
         return tree;
     }
